The tests of the editor's background check less than the picture promises. Every soil layer above the last is 2 m thick, only the X-Z side view is drawn with soil, and a filled band is known only by its top row and colour, so a gap between bands or a strip left bare at the side would pass. Printed paper is checked for the X-Z view alone. Please cover unequal layer thicknesses, the Y-Z side view, bands that fill the whole client area, the printed horizon of the perspective view and the blank printed plan. Existing checks must stay.

The background tests draw through RecordingDc and read the recorded calls back. Bands collects the Rectangle calls, but it keeps only args[1], the top row, together with the colour of the brush selected at that moment. SoilBands compares those tops and colours with a table of cases, and PaperBands compares the rows of the MoveTo calls with the same table when the printing flag is set.

The table cannot describe much soil. A BandCase holds resistivities and expected tops, and the helper SideViewBackground gives each layer the thickness 2.0 before it sets the last one to 0.0 for infinite. At 10 pixels per metre every boundary therefore lies on a multiple of 20 pixels below the ground line at row 100. A background that ignored dThickness and stepped 20 pixels per layer would satisfy every case.

The second weakness is the view. SideViewBackground sets iProjection to 2, the X-Z side view. ViewTransform documents a second side view, Y-Z, as projection 3, and nothing here draws soil behind it. A condition in DrawBackground that tested for 2 alone would go unnoticed, although a user would lose the soil bands as soon as the model is seen from the other side.

The third weakness is in what Bands throws away. Rectangle is recorded as left, top, right and bottom, so the information is present, but three of the four numbers are dropped. Suppose the ground band of a case ends at row 130 and the next one begins at row 140. The tops are then still 100 and 140 and the colours are still right, so the present checks pass while ten rows of the window keep whatever was there before.

I want Bands to return the whole rectangle. The file already has a Bounds struct with a stream operator, used for the logo test, so a pair of Bounds and colour does the job without another type. The second member stays the colour, which means that the perspective test's reads of bands[0].second and bands[1].second keep their meaning. The comparison of bands[0] with a std::pair becomes two checks, one for the top row 0 and one for the sky colour, so nothing is loosened.

On top of that I add ExpectBandsCover, which walks the bands in drawing order and remembers the lowest row covered so far. Each band must begin at or above that row and reach both sides of the client rectangle, and the last covered row must reach the client bottom. With the example above, the covered row is 130 when a band beginning at 140 arrives, so the check fails and prints the band.

I deliberately use inequalities there and not exact edges. DrawBackground is documented to put its bands over the client rectangle, but whether a band overlaps its neighbour by a pixel or runs slightly past the edge is a drawing detail that nobody sees. Pinning the exact right and bottom values would make the test depend on that detail, whereas a hole in the picture is a real fault in either case.

For the thicknesses I add a vector to BandCase that lists the layers above the last. The infinite last layer has no entry, and the helper gives it 0.0, the value it already has today. The alternative is to put whole SoilLayer values into the table, but then each row would repeat the constant 10.0, and the resistivities that decide the boundaries would be harder to read.

Two new rows make the thickness matter. With thicknesses 1 and 3 and resistivities 100, 300, 100, the expected tops are 100, 110 and 140. The present helper would turn the same resistivities into 2 m layers and give 100, 120 and 140. The second row has thicknesses 0.5, 2.5 and 4 with resistivities 100, 300, 300, 100. The first change lies 0.5 m down at row 105, the boundary at 3 m is no change, and the next change at 7 m is row 170, so the merged layers must add their thicknesses. All these products are exact in double, so truncation or rounding to a pixel cannot matter.

For the two side views I run each row through testing::Combine with projections 2 and 3 instead of looping inside the test body. A failure then names the soil and the view, for example UnequalThicknessesInYZ. The expected tops are the same in both views, because z runs up the screen in each and the origin row is 100 in each. Both suites need the same name generator, so it becomes a small function. The generated names of the existing cases gain the suffix InXZ, which affects only someone who filters by the full name.

The helper also draws a plan now, so a name that begins with SideView no longer fits. I call it LayeredBackground and pass the projection next to the printing flag. Its client rectangle becomes a constant, because the coverage check needs the same rectangle that the helper draws into.

The paper side follows the header's contract for DrawBackground: white, with lines where the bands below the top begin. PaperBands keeps its checks and gains one, that the LineTo rows equal the same tops, so each line is level and not merely started in the right row. The loop that gathers rows moves into a helper named Rows, because the perspective and plan checks read rows in the same way.

In the perspective test the same view can be drawn a second time with iOutputFlag set. I compare the row of the printed line with the top of the second band on the screen rather than with a number worked out from the elevation. That states the contract directly and holds for both elevations, 0.5 and 2.5. The client there is 600 pixels high with the origin at row 300, so the horizon probably lies well inside it at both angles. The printed plan is the opposite case: it has no band below the top, so it must show neither a filled rectangle nor a line, whatever the soil is.

Everything expected here rests on the documented behaviour of DrawBackground and on the checks that already exist. The branch for projection 3 and the printed perspective are the two places where I rely on the header's wording alone, and it is worth watching them on the first run. I leave the plan's screen colour out, because neither the header nor the present checks state it.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editor/groundsystemdrawing.h"
@@ -236,22 +238,49 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TitleBoxLogo, ::testing::ValuesIn(kLogoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/// The rows of the horizontal bands filled by the background, with their colours.
-std::vector<std::pair<int, platform::Color>> Bands(const RecordingDc& dc) {
-    std::vector<std::pair<int, platform::Color>> bands;
+/// The horizontal bands filled by the background in drawing order, with their colours.
+std::vector<std::pair<Bounds, platform::Color>> Bands(const RecordingDc& dc) {
+    std::vector<std::pair<Bounds, platform::Color>> bands;
     platform::Color brush = 0;
     for (const auto& call : dc.Calls()) {
         if (call.name == "SelectBrush")
             brush = static_cast<platform::Color>(call.args[1]);
         if (call.name == "Rectangle")
-            bands.emplace_back(static_cast<int>(call.args[1]), brush);
+            bands.emplace_back(Bounds{static_cast<int>(call.args[0]), static_cast<int>(call.args[1]),
+                                      static_cast<int>(call.args[2]), static_cast<int>(call.args[3])},
+                               brush);
     }
     return bands;
+}
+
+/// Expects the bands to follow each other downwards and to leave no part of the client rectangle
+/// bare; an overlap or a band reaching beyond the edges does no harm.
+void ExpectBandsCover(const std::vector<std::pair<Bounds, platform::Color>>& bands,
+                      const platform::IntRect& client) {
+    int covered = client.top;
+    for (const auto& filled : bands) {
+        const Bounds& band = filled.first;
+        EXPECT_LE(band.left, client.left) << band;
+        EXPECT_GE(band.right, client.right) << band;
+        EXPECT_LE(band.top, covered) << "a gap above " << band;
+        covered = std::max(covered, band.bottom);
+    }
+    EXPECT_GE(covered, client.bottom) << "bare below the last band";
+}
+
+/// The rows of the points that the calls of the given name (MoveTo or LineTo) go to.
+std::vector<int> Rows(const RecordingDc& dc, const std::string& name) {
+    std::vector<int> rows;
+    for (const auto& call : dc.Calls())
+        if (call.name == name)
+            rows.push_back(static_cast<int>(call.args[1]));
+    return rows;
 }
 
 struct BandCase {
     const char* name;
-    std::vector<double> resistivities;  ///< layers of 2 m, the last one infinite
+    std::vector<double> thicknesses;    ///< metres, of the layers above the last, infinite one
+    std::vector<double> resistivities;  ///< of all layers
     std::vector<int> tops;              ///< band tops below the sky band
 };
 
@@ -262,22 +291,26 @@
 // Side view at 10 pixels per metre, ground line at row 100: a boundary only where the
 // resistivity changes.
 const BandCase kBandCases[] = {
-    {"OneLayerIsAllGround", {100}, {100}},
-    {"EqualLayersShareABand", {100, 100, 300}, {100, 140}},
-    {"EveryChangeABoundary", {100, 300, 100}, {100, 120, 140}},
-};
-
-/// The case's layers of 2 m (the last infinite) drawn behind an X-Z view at 10 pixels per metre.
-RecordingDc SideViewBackground(const BandCase& c, int printing) {
+    {"OneLayerIsAllGround", {}, {100}, {100}},
+    {"EqualLayersShareABand", {2, 2}, {100, 100, 300}, {100, 140}},
+    {"EveryChangeABoundary", {2, 2}, {100, 300, 100}, {100, 120, 140}},
+    {"UnequalThicknesses", {1, 3}, {100, 300, 100}, {100, 110, 140}},
+    {"EqualLayersAddTheirThicknesses", {0.5, 2.5, 4}, {100, 300, 300, 100}, {100, 105, 170}},
+};
+
+const platform::IntRect kLayeredClient = {0, 0, 400, 300};
+
+/// The case's layers (the last infinite) drawn behind a view of the given projection at 10 pixels
+/// per metre.
+RecordingDc LayeredBackground(const BandCase& c, int projection, int printing) {
     std::vector<SoilLayer> soil;
-    for (double rho : c.resistivities)
-        soil.push_back({2.0, rho, 10.0});
-    soil.back().dThickness = 0.0;
+    for (std::size_t i = 0; i < c.resistivities.size(); ++i)
+        soil.push_back({i < c.thicknesses.size() ? c.thicknesses[i] : 0.0, c.resistivities[i], 10.0});
     ViewTransform view;
-    view.iProjection = 2;
+    view.iProjection = projection;
     view.dScale = 10.0;
     view.dOriginY = 100.0;
-    view.rcClient = {0, 0, 400, 300};
+    view.rcClient = kLayeredClient;
     view.iOutputFlag = printing;
     view.iPenWidth = printing ? 3 : 0;
     RecordingDc dc;
@@ -285,41 +318,52 @@
     return dc;
 }
 
-class SoilBands : public ::testing::TestWithParam<BandCase> {};
+/// A side view's projection (2 is X-Z, 3 is Y-Z) and the soil behind it.
+using SideBandCase = std::tuple<int, BandCase>;
+
+std::string SideBandCaseName(const ::testing::TestParamInfo<SideBandCase>& info) {
+    const auto& [projection, c] = info.param;
+    return std::string(c.name) + (projection == 2 ? "InXZ" : "InYZ");
+}
+
+class SoilBands : public ::testing::TestWithParam<SideBandCase> {};
 
 TEST_P(SoilBands, BoundariesWhereTheResistivityChanges) {
-    const RecordingDc dc = SideViewBackground(GetParam(), 0);
+    const auto& [projection, c] = GetParam();
+    const RecordingDc dc = LayeredBackground(c, projection, 0);
     const auto bands = Bands(dc);
-    ASSERT_EQ(bands.size(), GetParam().tops.size() + 1);
-    EXPECT_EQ(bands[0], (std::pair{0, editor::colors::kSky}));
-    for (std::size_t i = 0; i < GetParam().tops.size(); ++i) {
-        EXPECT_EQ(bands[i + 1].first, GetParam().tops[i]) << i;
+    ASSERT_EQ(bands.size(), c.tops.size() + 1);
+    EXPECT_EQ(bands[0].first.top, 0);
+    EXPECT_EQ(bands[0].second, editor::colors::kSky);
+    for (std::size_t i = 0; i < c.tops.size(); ++i) {
+        EXPECT_EQ(bands[i + 1].first.top, c.tops[i]) << i;
         EXPECT_EQ(bands[i + 1].second, i % 2 == 0 ? editor::colors::kGround : editor::colors::kSoilEven) << i;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layers, SoilBands, ::testing::ValuesIn(kBandCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectBandsCover(bands, kLayeredClient);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, SoilBands,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::ValuesIn(kBandCases)),
+                         SideBandCaseName);
 
 // The printed page stays white: no band is filled, and the ground line and the soil boundaries are
 // lines across the page where the bands would begin.
-class PaperBands : public ::testing::TestWithParam<BandCase> {};
+class PaperBands : public ::testing::TestWithParam<SideBandCase> {};
 
 TEST_P(PaperBands, LinesWhereTheBandsBeginOnWhitePaper) {
-    const RecordingDc dc = SideViewBackground(GetParam(), 1);
+    const auto& [projection, c] = GetParam();
+    const RecordingDc dc = LayeredBackground(c, projection, 1);
     EXPECT_TRUE(Bands(dc).empty()) << "nothing filled";
-    std::vector<int> rows;
-    for (const auto& call : dc.Calls())
-        if (call.name == "MoveTo")
-            rows.push_back(static_cast<int>(call.args[1]));
-    EXPECT_EQ(rows, GetParam().tops);
+    EXPECT_EQ(Rows(dc, "MoveTo"), c.tops);
+    EXPECT_EQ(Rows(dc, "LineTo"), c.tops) << "level lines";
     const auto forms = dc.Forms();
     EXPECT_NE(std::find(forms.begin(), forms.end(), "SelectPen(Solid,3,0x808080)"), forms.end())
         << "at the printed line weight";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, PaperBands, ::testing::ValuesIn(kBandCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layers, PaperBands,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::ValuesIn(kBandCases)),
+                         SideBandCaseName);
 
 TEST(Background, PerspectiveFromBelowSwapsSkyAndGround) {
     for (const double elevation : {0.5, 2.5}) {
@@ -337,6 +381,24 @@
         const bool below = elevation > 1.6;
         EXPECT_EQ(bands[0].second, below ? editor::colors::kGround : editor::colors::kSky) << elevation;
         EXPECT_EQ(bands[1].second, below ? editor::colors::kSky : editor::colors::kGround) << elevation;
+        ExpectBandsCover(bands, view.rcClient);
+
+        // Printed, the horizon is a line on white paper where the lower band begins on the screen.
+        view.iOutputFlag = 1;
+        view.iPenWidth = 3;
+        RecordingDc paper;
+        editor::DrawBackground(paper, view, nullptr);
+        EXPECT_TRUE(Bands(paper).empty()) << elevation;
+        EXPECT_EQ(Rows(paper, "MoveTo"), std::vector<int>{bands[1].first.top}) << elevation;
+    }
+}
+
+// A plan looks straight down: no band begins below the top, whatever the soil, hence no line.
+TEST(Background, PrintedPlanIsBlankPaper) {
+    for (const BandCase& c : kBandCases) {
+        const RecordingDc paper = LayeredBackground(c, 1, 1);
+        EXPECT_TRUE(Bands(paper).empty()) << c.name;
+        EXPECT_TRUE(Rows(paper, "MoveTo").empty()) << c.name;
     }
 }
 
